The stage list tests compare only the ids of a list. The labels stored in the lists, the declared set of ids in `kStageIds` and `layout_follows_people` go unchecked against the lists, so they could drift apart unnoticed, although the page, the worker and the timings are meant to agree. The missing-configuration check also covers just the rerun job and looks only at its text. Please have the tests hold lists, labels, declared ids and the layout predicate to each other, and check the missing-configuration error, including its kind, for both clip job kinds.

The tests reduce a stage list to one string of ids and compare that string. This is good at catching a missing, extra or misplaced stage, but a `Stage` also carries a `label`, and the string drops it. The header also declares `kStageIds`, described as every stage id any job can run, and `layout_follows_people`, described as telling whether the scene-cut, face and active-speaker stages run. The comparisons on the lists consult neither of them, so a list can be right by its ids and still contradict the rest of the interface.

The transcription list shows the gap with concrete values. The present check wants "fetch_media extract_audio transcribe diarize cleanup" and is satisfied by those five ids alone. If the `diarize` entry carried an empty label, or one that differs from `stage_label("diarize")`, the string would be the same and the check would still pass. With the new checks, the same list is also walked stage by stage: the empty label fails the check for emptiness, and the differing label fails the comparison with `stage_label`, each with the id in the message.

I put these per-stage checks into a helper called `expect_consistent`, because they apply equally to the clip lists and to the transcription list. For each stage it wants the id exactly once in `kStageIds`, a label that is not empty, and a label equal to what `stage_label` returns for that id. I could instead have extended the joined string with labels, but then every expected string would repeat English wording, and a harmless rewording would break all of them. Comparing the two sources of a label pins down their agreement without pinning down the text. The exact texts that matter stay with the label test.

The helper cannot tell whether `kStageIds` has an entry that no job runs, because it starts from a list and looks the ids up. The opposite direction needs its own test. It takes a get-clips job with ratio "9:16", mode "Fill", full HD quality and editing enabled, adds a transcription job without a configuration, and wants each declared id in at least one of the two lists. Two jobs are necessary because `fetch_media` belongs to the transcription list, while stages such as `render` belong to the clip jobs. An id left in the array after its stage is removed would then fail by name.

For the layout predicate, I compare inside the existing loop over configurations and job kinds. Each configuration is already built there and its list is already held to an exact expected string. Asking whether `shots`, `faces` and `active_speaker` are present, and comparing each answer with `layout_follows_people(config.layout)`, therefore fixes the predicate's answer as well. A separate table of ratios and modes would repeat the same inputs and could fall out of step with the first one. Checking the three ids individually also makes a partial disagreement easy to read.

The missing-configuration check has a narrower problem. Today it passes `RerunGetClips` with `std::nullopt` and wants "rerun-get-clips job has no pipeline config". A `GetClips` job without a configuration is not tried there, although the header promises the same form of message for it. With the new lines, `GetClips` and `std::nullopt` must give "get-clips job has no pipeline config", and the rerun case keeps its present text. I write the two kind names as literals rather than deriving them through `json::name_of`, so that a wrong name in the enumeration table cannot make both sides of the comparison wrong together.

The header also calls this failure the internal error, and the text alone does not establish that. An error of another variant could carry the same words and be treated differently when it is turned into a user message. So I check `Error::Kind::Internal` through `is` for both kinds, next to the text. The `ASSERT_FALSE` stays in front, since reading `error()` makes sense only when the result holds one.

There are a few expectations I deliberately leave out. I do not require labels to be unique, because nothing in the interface promises it, and two preparation stages could reasonably share a wording. I also do not state what transcription does when it is given a configuration, since the job description says that such jobs have none.

The additions need `<algorithm>` for `std::ranges::find` and `std::ranges::count`, `<string_view>` for the id parameter, and `<utility>` for the pairs of kind and name. The ranges algorithms fit the language level, because the project's headers already use concepts and defaulted comparisons. The introductory comment lists what the tests cover, so it has to mention the declared ids and the cross-checks too. The existing id comparisons all remain as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/stages/stages.h"
@@ -13,11 +16,26 @@
 // Checks which stages a job gets and in what order, without running any of them. The ids of a list
 // are joined with blanks into one line, so a missing, extra or misplaced stage shows up in a
 // single string comparison. The table varies the configuration for the clip jobs, and the other
-// tests cover transcription, a missing configuration and the labels.
+// tests cover transcription, a missing configuration, the labels and the declared ids. The lists
+// of the table and of transcription are also checked against `kStageIds` and `stage_label`.
 std::string ids(const std::vector<Stage>& stages) {
     std::string out;
     for (const auto& s : stages) out += std::string(out.empty() ? "" : " ") + std::string(s.id);
     return out;
+}
+
+bool has_stage(const std::vector<Stage>& stages, std::string_view id) {
+    return std::ranges::find(stages, id, &Stage::id) != stages.end();
+}
+
+// Checks what must hold for the list of any job: each id is declared in `kStageIds`, and each
+// label is the one that `stage_label` gives for the id.
+void expect_consistent(const std::vector<Stage>& stages) {
+    for (const auto& s : stages) {
+        EXPECT_EQ(std::ranges::count(kStageIds, s.id), 1) << s.id;
+        EXPECT_FALSE(s.label.empty()) << s.id;
+        EXPECT_EQ(s.label, stage_label(s.id)) << s.id;
+    }
 }
 
 TEST(StageList, Table) {
@@ -58,6 +76,11 @@
             auto stages = stages_for_job(kind, config);
             ASSERT_TRUE(stages);
             EXPECT_EQ(ids(*stages), c.want) << c.ratio << " " << c.mode;
+            expect_consistent(*stages);
+            // The layout predicate must agree with the list on each people-following stage.
+            for (std::string_view id : {"shots", "faces", "active_speaker"})
+                EXPECT_EQ(has_stage(*stages, id), layout_follows_people(config.layout))
+                    << id << " " << c.ratio << " " << c.mode;
         }
     }
 }
@@ -68,9 +91,17 @@
     auto t = stages_for_job(domain::JobKind::Transcribe, std::nullopt);
     ASSERT_TRUE(t);
     EXPECT_EQ(ids(*t), "fetch_media extract_audio transcribe diarize cleanup");
-    auto missing = stages_for_job(domain::JobKind::RerunGetClips, std::nullopt);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), "rerun-get-clips job has no pipeline config");
+    expect_consistent(*t);
+    const std::pair<domain::JobKind, std::string> clip_jobs[] = {
+        {domain::JobKind::GetClips, "get-clips"},
+        {domain::JobKind::RerunGetClips, "rerun-get-clips"},
+    };
+    for (const auto& [kind, name] : clip_jobs) {
+        auto missing = stages_for_job(kind, std::nullopt);
+        ASSERT_FALSE(missing) << name;
+        EXPECT_TRUE(missing.error().is(Error::Kind::Internal)) << name;
+        EXPECT_EQ(missing.error().text(), name + " job has no pipeline config");
+    }
 }
 
 TEST(StageList, Labels) {
@@ -80,5 +111,19 @@
     EXPECT_EQ(stage_label("Render"), "Render");
 }
 
+TEST(StageList, DeclaredIdsAreUsed) {
+    // The fullest clip job and a transcription job together run every declared stage.
+    domain::PipelineConfig config;
+    config.layout.ratio = "9:16";
+    config.layout.mode = "Fill";
+    config.layout.quality = domain::Quality::FullHd;
+    config.editing_style.enabled = true;
+    auto clips = stages_for_job(domain::JobKind::GetClips, config);
+    ASSERT_TRUE(clips);
+    auto t = stages_for_job(domain::JobKind::Transcribe, std::nullopt);
+    ASSERT_TRUE(t);
+    for (std::string_view id : kStageIds) EXPECT_TRUE(has_stage(*clips, id) || has_stage(*t, id)) << id;
+}
+
 }  // namespace
 }  // namespace vorlane::pipeline
